The two tests that run the converter into a 64 KiB file size limit each carry their own copy of the same scenario: the large picture, the earlier output, the limit, and the final look at the folder. The one intended difference between the setups, whether SIGXFSZ is ignored in the child, is hard to spot among the repeated lines, and a change to the limit or the picture has to be made twice. Please have the scenario stated once, with that difference plain in each test. Both tests must keep every check they make today.

writeFailureKeepsEarlierOutput and fileSizeLimitIsAnOrdinaryFailure set up the same situation. Each saves a 300 x 300 big.png, puts "earlier output\n" into big.png.html, installs a child process modifier that sets RLIMIT_FSIZE to 64 * 1024, and starts the converter on big.png. Each also ends with the same two comparisons: big.png.html still holds the earlier text, and the folder holds just a.png, big.png and big.png.html.

What separates the setups is a single line. The first test calls ::signal(SIGXFSZ, SIG_IGN) in the modifier, so a write past the limit returns an error. The second leaves the signal alone, so the program itself has to keep it from ending the process. That contrast is the reason there are two tests, yet a reader has to compare two lambdas to find it. The numbers are also tied together: the picture must give html larger than the limit, so raising the limit in one copy and forgetting the other would leave the tests exercising different things.

I put the shared setup into a private member, StartPastFileSizeLimit, which takes the QProcess and a bool named ignoreSignal and returns the Run. The closing comparisons go into a second member, CheckEarlierOutputKept. They have to be members because they use Path, Start and m_dir. Both are declared under a plain private: section rather than among the private slots. That matters, because Qt Test runs private slots without arguments as test functions, and CheckEarlierOutputKept would then run by itself and fail in a folder that has no big.png.

Folding both tests into one data-driven test is the other obvious route, since the file does that elsewhere. I decide against it because the checks in the middle differ. The first test asks only that the exit code is 1 and that standard error contains "big.png: ", while the second also requires QProcess::NormalExit and the full message with the system's text for EFBIG. Rows would need extra columns or branches to carry that, and the comment that explains the second test by contrast with the first would lose its place. Two short tests with their own names say more.

The QProcess stays a local of each test and is passed by reference, because the second test reads process.exitStatus() after the run. The lambda captures ignoreSignal by value, so the child works with its own copy of a plain bool. I do not pass SIG_DFL for the second test: today that child simply keeps whatever signal action it inherits, and setting one explicitly would change what the test does.

The assertion macros need some care. QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they cannot stand directly in a function that returns a Run. StartPastFileSizeLimit therefore holds no checks of its own; SavePicture and SaveText do their checking inside void functions, exactly as when the tests call them directly. CheckEarlierOutputKept is void and is the last statement of each test, so an early return from it skips nothing in the caller. The exit code and message checks stay in the tests, before it, which keeps the present order. One small difference is that a failed folder comparison now reports a line in the helper, though the failure still belongs to the running test.

With the values in place, the picture has 90000 pixels and the limit is 65536 bytes, so even one byte of html per pixel would pass it. With ignoreSignal true, the modifier ignores SIGXFSZ and then sets the limit, as the first test does now. With ignoreSignal false it only sets the limit, as the second does now. Either way the expected code is 1, big.png.html must still read "earlier output\n", and an unexpected fourth entry in the folder still fails the test.

No new test is called for, since these two are the tests and their expectations do not move. The comments have to follow the code: the explanation of how the modifier's settings carry over belongs with the shared setup, while each test keeps the remark on why it does or does not ignore the signal.

@@ -46,6 +46,11 @@
     void dryRunTotalsEqualWritten_data();
     void dryRunTotalsEqualWritten();
     void page();
+
+private:
+    // Not slots: Qt would run them as tests.
+    Run StartPastFileSizeLimit(QProcess &process, bool ignoreSignal);
+    void CheckEarlierOutputKept();
 };
 
 void TestCli::helpAndVersion()
@@ -541,6 +546,30 @@
     QCOMPARE(Entries(Path(u"f"_s)), QStringList({u"note.txt"_s, u"one.png"_s, u"sub"_s}));
 }
 
+// Converts big.png over an earlier big.png.html while no file can grow beyond 64 KiB. A 300 x 300
+// picture gives html far larger than that, so the write must fail part way.
+Run TestCli::StartPastFileSizeLimit(QProcess &process, bool ignoreSignal)
+{
+    SavePicture(Path(u"big.png"_s), nullptr, 300, 300);
+    SaveText(Path(u"big.png.html"_s), "earlier output\n");
+    // The modifier runs in the child before the converter starts. Both the file size limit and an
+    // ignored SIGXFSZ carry over into the program.
+    process.setChildProcessModifier([ignoreSignal] {
+        if (ignoreSignal)
+            ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    return Start({u"big.png"_s}, &process);
+}
+
+// After StartPastFileSizeLimit: the earlier output is as it was, with no other file beside it.
+void TestCli::CheckEarlierOutputKept()
+{
+    QCOMPARE(ReadAll(Path(u"big.png.html"_s)), QByteArray("earlier output\n"));
+    QCOMPARE(Entries(m_dir->path()), QStringList({u"a.png"_s, u"big.png"_s, u"big.png.html"_s}));
+}
+
 // A failed conversion must leave an output from an earlier run untouched, whether the input is no
 // longer a picture or the output name is taken by a folder.
 void TestCli::failureKeepsEarlierOutput()
@@ -573,25 +602,13 @@
 // output as it was and leaves no other file beside it.
 void TestCli::writeFailureKeepsEarlierOutput()
 {
-    // A file size limit stands in for a full disk: the output cannot grow beyond 64 KiB.
-    SavePicture(Path(u"big.png"_s), nullptr, 300, 300);
-    SaveText(Path(u"big.png.html"_s), "earlier output\n");
+    // A file size limit stands in for a full disk. With SIGXFSZ ignored, writing past the limit
+    // returns an error instead of ending the process.
     QProcess process;
-    // The modifier runs in the child before the converter starts. Both the ignored SIGXFSZ and the
-    // file size limit carry over into the program, so writing past the limit returns an error
-    // instead of ending the process.
-    process.setChildProcessModifier([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    // A 300 x 300 picture gives html far larger than the 64 KiB limit, so the write must fail part
-    // way.
-    const Run run = Start({u"big.png"_s}, &process);
+    const Run run = StartPastFileSizeLimit(process, true);
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains("big.png: "), run.err.constData());
-    QCOMPARE(ReadAll(Path(u"big.png.html"_s)), QByteArray("earlier output\n"));
-    QCOMPARE(Entries(m_dir->path()), QStringList({u"a.png"_s, u"big.png"_s, u"big.png.html"_s}));
+    CheckEarlierOutputKept();
 }
 
 // Each row names a target for -o, the exit code, the standard output expected, and the text of the
@@ -694,22 +711,15 @@
 void TestCli::fileSizeLimitIsAnOrdinaryFailure()
 {
     // No SIGXFSZ handling in the child: the program itself must keep the signal from ending it.
-    SavePicture(Path(u"big.png"_s), nullptr, 300, 300);
-    SaveText(Path(u"big.png.html"_s), "earlier output\n");
     QProcess process;
-    process.setChildProcessModifier([] {
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    const Run run = Start({u"big.png"_s}, &process);
+    const Run run = StartPastFileSizeLimit(process, false);
     // NormalExit means the process returned an exit code and was not ended by a signal.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.code, 1);
     // The message names the output file and the system's text for EFBIG.
     QVERIFY2(run.err.contains("big.png: cannot write big.png.html: " + QByteArray(std::strerror(EFBIG))),
              run.err.constData());
-    QCOMPARE(ReadAll(Path(u"big.png.html"_s)), QByteArray("earlier output\n"));
-    QCOMPARE(Entries(m_dir->path()), QStringList({u"a.png"_s, u"big.png"_s, u"big.png.html"_s}));
+    CheckEarlierOutputKept();
 }
 
 void TestCli::standardOutputStreams_data()
